The backup tests never exercise several choices that the backup service offers. No test makes a backup that carries a reason's short word, asks a backup to leave the older ones alone, or prunes directly to a number other than ten or with one backup spared. A regression in any of these could give folders the wrong names or remove backups that a user counts on. We want test coverage of these choices: which folder name results, which text the manifest gives as the reason, and exactly which backups remain. The existing checks must stay as they are.

The backup service has more inputs than the tests use. In framework/backup.h, `BackupRequest` has a `word` that names the folder and a `prune` flag that lets a caller put off the removal of old backups. `prune_backups` takes a `keep` count and a `spare` folder. These are documented parts of the interface, and nothing here sets any of them explicitly.

The existing expectations show the gap for the word. The test with the numbers at the top of the range expects `20261223-110000-before-a-repair-of-the-l`, which is the text "Before a repair of the links" turned into a folder name and cut at 24 characters. `kReasonRepair` also has the word `repair`, and a request that carries it should give a folder ending in `-repair`. Runs started from the program probably take that second route, because `backup_before_run` receives a whole `BackupReason` and not just its text.

So I want a small helper that builds a request from a `BackupReason`, with the text as the reason and the word as the word. It can call the existing `request` helper for the date and the database name, so the two stay in step. An optional last argument sets `prune`. I prefer a separate name, `run_request`, to an overload of `request`, since the reader of a test then sees at once which of the two naming routes it takes. Changing `request` itself to fill in the word is the wrong choice, because the tests that rely on names made from the text would then expect something else.

The word test goes through the eight reasons that the header defines. For each it checks `backup_folder_name` alone, then makes a real backup and reads its manifest back. With `kReasonDateConversion` at 10:00:00 on the test date, the folder has to be `20261223-100000-dates` while the manifest's reason stays "Before a date conversion". This pins down that the word affects only the folder name and that the text still reaches the user.

Eight automatic backups are below the ten kept by default, so no pruning can interfere with that loop. One more backup for `kReasonSetup` in the same second makes nine, and its folder has to become `20261223-100000-setup-2`. The numbered suffix is already expected for names made from the text, in the set-up backups of 10:10. Here it is checked for a name made from the word.

For the `prune` flag I want twelve automatic backups a minute apart, each asked not to prune. Under the documented default only ten of them would remain; with the flag off all twelve have to be listed. A user's backup made after them must remove nothing either, because the header ties the pruning in `make_backup` to automatic backups, so the list then holds thirteen.

The next automatic backup, made at 12:00:00 with pruning left on, has to catch up. At that moment there are thirteen automatic backups, so the three oldest go, those of 10:00, 10:01 and 10:02. What remains is nine copies, the user's backup and the new one, eleven in all. This also shows that one pruning removes the whole excess and not just a single backup. That matters for a caller that defers pruning over several backups.

I compare whole lists of folder names here, not just sizes. A size check passes even when the wrong backups are removed, whereas the names in list order show both which ones remain and that they are oldest first. A short `folder_names` helper turns a list of `BackupInfo` into strings, so a failing comparison prints something readable.

The `keep` count fits at the end of the test that keeps ten automatic backups, because the folders needed are already there. The present lines end with eleven whole backups listed, one of them the user's. Pruning to three must leave four: `20261223-090000-my-own`, the set-up backup of 10:09 and the two of 10:10. The user's backup is the oldest of all, so this case catches an implementation that counts it among the three or removes it for its age. It comes after the check for leftover marks, which needs all the folders in place.

The `spare` folder belongs at the end of the test about the numbers, where `list` holds ten backups ordered by when they were made. Pruning to nine with `list[0]` spared must leave `list[0]` and take `list[1]` instead, so that nine remain. The header says the spared backup is never removed, and the spared one has to count towards the nine for the total to come out right. I keep the excess at exactly one, which is the situation a run meets after making one backup, so the expectation does not depend on any finer rule.

A second pruning to eight with nothing spared then has to remove `list[0]`, while `list[2]` stays. Without this step the first check could pass for the wrong reason, for instance if that folder were not removable at all. Together the two calls show that it is the `spare` argument that protects the folder. Both use the `list` read before any removal, so the indices keep their meaning.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the tests cover and ends with pruning, so it should mention these choices too. The new code needs no further include, since it uses strings, vectors and the functions that the backup header declares. What remains to be confirmed is the behaviour itself: the expectations follow the header's wording and the existing checks, so a failure would point to a difference between the documentation and the implementation.

@@ -1,6 +1,7 @@
 // Backups of a database (framework/backup.h): the check sum, folder names,
 // a backup and restore round trip byte for byte, damaged backups refused, a
-// full disk at every file operation of a backup and of a restore, pruning.
+// full disk at every file operation of a backup and of a restore, pruning,
+// and the choices of a request and a pruning (word, prune, keep, spare).
 #include "framework/backup.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   r.today = test::kTestToday;
   r.time_now = std::move(time);
   return r;
+}
+
+// An automatic backup for one of the reasons of backup.h: the folder named by
+// the reason's word, the manifest holding its text.
+BackupRequest run_request(const BackupReason& why, std::string time = "10:00:00", bool prune = true) {
+  BackupRequest r = request(why.text, true, std::move(time));
+  r.word = why.word;
+  r.prune = prune;
+  return r;
+}
+
+// The folder names of the backups listed, in the order of the list.
+std::vector<std::string> folder_names(const std::vector<BackupInfo>& list) {
+  std::vector<std::string> out;
+  for (const BackupInfo& b : list) out.push_back(b.folder.filename().string());
+  return out;
 }
 
 // Every file below `dir` whose name holds a temporary ending.
@@ -113,6 +130,26 @@
       {"12-23-2026", "10:00:00", "a very long name for a backup of mine", "20261223-100000-a-very-long-name-for-a-b"},
   };
   for (const auto& c : cases) EXPECT_EQ(backup_folder_name(c.today, c.time, c.word), c.want) << c.word;
+}
+
+TEST(BackupNames, TheReasonsWordNamesTheFolderAndItsTextStaysInTheManifest) {
+  WorkFolder wf(true);
+  const DeviceMap devices = DeviceMap::load(wf.path());
+  const BackupReason reasons[] = {kReasonDateConversion, kReasonSetup,  kReasonDestroy, kReasonCopy,
+                                  kReasonCompactImport,  kReasonImport, kReasonRestore, kReasonRepair};
+  for (const BackupReason& why : reasons) {
+    SCOPED_TRACE(why.word);
+    const std::string name = std::string("20261223-100000-") + why.word;
+    EXPECT_EQ(backup_folder_name("12-23-2026", "10:00:00", why.word), name);
+    const BackupResult made = make_backup(devices, run_request(why), {});
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_EQ(made.folder, wf.path() / "BACKUP" / "FAMILY" / name);
+    BackupInfo b;
+    ASSERT_TRUE(read_backup_info(made.folder, b));
+    EXPECT_EQ(b.reason, why.text);
+  }
+  // The same word in the same second: the name gets a number.
+  EXPECT_EQ(make_backup(devices, run_request(kReasonSetup), {}).folder.filename(), "20261223-100000-setup-2");
 }
 
 TEST(Backup, RoundTripRestoresEveryFileByteForByte) {
@@ -270,6 +307,27 @@
   }
 }
 
+// Backups asked not to prune pile up beyond the ten; a user's backup removes
+// none of them, the next automatic one that prunes removes the whole excess.
+TEST(Backup, ABackupAskedNotToPruneLeavesTheOlderOnes) {
+  WorkFolder wf(true);
+  const DeviceMap devices = DeviceMap::load(wf.path());
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string minute = std::string(i < 10 ? "0" : "") + std::to_string(i);
+    ASSERT_TRUE(make_backup(devices, run_request(kReasonCopy, "10:" + minute + ":00", false), {}).ok()) << i;
+    want.push_back("20261223-10" + minute + "00-copy");
+  }
+  EXPECT_EQ(folder_names(list_backups(devices, "", "FAMILY")), want);
+  ASSERT_TRUE(make_backup(devices, request("mine", false, "11:00:00"), {}).ok());
+  want.push_back("20261223-110000-mine");
+  EXPECT_EQ(folder_names(list_backups(devices, "", "FAMILY")), want);
+  ASSERT_TRUE(make_backup(devices, run_request(kReasonImport, "12:00:00"), {}).ok());
+  want.push_back("20261223-120000-import");
+  want.erase(want.begin(), want.begin() + 3);  // thirteen automatic ones: 10:00 to 10:02 removed
+  EXPECT_EQ(folder_names(list_backups(devices, "", "FAMILY")), want);
+}
+
 TEST(Backup, TenAutomaticBackupsAreKeptAndTheUsersAll) {
   WorkFolder wf(true);
   const DeviceMap devices = DeviceMap::load(wf.path());
@@ -315,6 +373,11 @@
   EXPECT_EQ(list_backups(devices, "", "FAMILY").size(), 11u);
   // A whole backup leaves no mark behind.
   for (const BackupInfo& b : list) EXPECT_FALSE(fs::exists(b.folder / "BACKUP.~NW")) << b.folder;
+  // Fewer kept when asked: the newest three, and still the user's own.
+  prune_backups(devices, "", "FAMILY", 3);
+  const std::vector<std::string> left = {"20261223-090000-my-own", "20261223-100900-before-a-set-up-run",
+                                         "20261223-101000-before-a-set-up-run", "20261223-101000-before-a-set-up-run-2"};
+  EXPECT_EQ(folder_names(list_backups(devices, "", "FAMILY")), left);
 }
 
 // Numbers edited to the top of the range (or a clock set back): the backup
@@ -344,6 +407,15 @@
   EXPECT_EQ(list[8].folder.filename(), "20261223-110000-before-a-repair-of-the-l");
   EXPECT_EQ(list[9].folder.filename(), "20261223-110000-before-a-repair-of-the-l-2");
   EXPECT_EQ(list[9].number, kMaxBackupNumber);
+  // The oldest spared: the next oldest goes instead. Not spared, it goes.
+  prune_backups(devices, "", "FAMILY", 9, list[0].folder);
+  EXPECT_TRUE(fs::exists(list[0].folder));
+  EXPECT_FALSE(fs::exists(list[1].folder));
+  EXPECT_EQ(list_backups(devices, "", "FAMILY").size(), 9u);
+  prune_backups(devices, "", "FAMILY", 8);
+  EXPECT_FALSE(fs::exists(list[0].folder));
+  EXPECT_TRUE(fs::exists(list[2].folder));
+  EXPECT_EQ(list_backups(devices, "", "FAMILY").size(), 8u);
 }
 
 // A backup holds the unfinished-run marks present; a restore puts back
